A staircase entry run takes the same options as a solve run, including the limit on how many messages the report keeps, but it ignores that limit and returns every message. Make it respect the limit and count the rest in one closing line, so long move lists still give a readable report.

`Run` receives a `SolveSession::Options`, whose `messageLimit` is documented as the number of messages kept in the report, with the rest counted in one closing line. Here `messages_` is simply `prompter.texts().mid(outcome.firstMessage)`, so everything told from the "&Escalier" click on is kept, whatever the limit says. A caller who sets a small limit gets no error and no effect.

`ScriptedPrompter` has its own `setRecordLimit`, and using it is tempting. However, it counts every recorded entry, including those told while the wizard opens, which `Run` drops. A limit set there would let dropped messages use up the allowance. I prefer to cut the list after the opening messages have been skipped, so that the limit applies to exactly what `messages()` returns. The cost is that all texts are held until the end of the run. That is acceptable here, because an entry run probably tells only a few messages per move, unlike a search.

Take five recorded texts with `firstMessage` at 2 and a limit of 2. At present `messages_` holds the last three texts. With the limit applied it holds the third and fourth texts, followed by "Autres messages non repris : 1". With a limit of 3 or more the same three texts come back with no closing line. A limit of 0 leaves only the closing line when there is something to count. A negative limit keeps everything, which matches the prompter's own default of -1 for its record limit.

The closing line comes on top of the kept messages, so a shortened list has `messageLimit` plus one entries. The default limit is 100000, so ordinary runs should return what they return today. The failure text for a wizard that is never shown stays whole, since it explains the refusal. A test should pin down a count just at the limit, one above it, and a limit of 0. Whether the closing line's wording matches the one solve uses still has to be checked.

@@ -95,6 +95,18 @@
     Outcome& outcome_;
 };
 
+// The prompter's messages from `first` on, at most `limit` of them; the rest are counted in one
+// closing line. A negative limit keeps them all.
+QStringList keptMessages(const ScriptedPrompter& prompter, qsizetype first, qsizetype limit) {
+    const QStringList told = prompter.texts().mid(first);
+    if (limit < 0 || told.size() <= limit) {
+        return told;
+    }
+    QStringList kept = told.mid(0, limit);
+    kept.append(QStringLiteral("Autres messages non repris : %1").arg(told.size() - limit));
+    return kept;
+}
+
 }  // namespace
 
 bool EntrySession::Run(const SimulationInput& input, const SolveSession::Options& options,
@@ -116,8 +128,9 @@
         failure_ = prompter.texts().join(QLatin1Char('\n'));
         return false;
     }
-    // Messages before firstMessage belong to opening the wizard and are dropped.
-    messages_ = prompter.texts().mid(outcome.firstMessage);
+    // Messages before firstMessage belong to opening the wizard and are dropped; they do not count
+    // towards the limit.
+    messages_ = keptMessages(prompter, outcome.firstMessage, options.messageLimit);
     opened_ = outcome.opened;
     items_ = outcome.items;
     evaluation_ = outcome.evaluation;
